Replacing the image in a CDibBuffer hands its memory back and requests it afresh, even when the new image is exactly as large as the old one. Refreshing a picture at an unchanged size can therefore fail for lack of memory and lose the old image, and CopyFrom fills the block with zeros just before overwriting it. Let Create and CopyFrom keep the memory they hold when the new image fits and needs at least half of it. Otherwise the old memory should still go first. New images must still start zeroed, and refused requests must leave the buffer empty.

Create begins by clearing m_block and calling shrink_to_fit on it, before it looks at its arguments. The comment there gives a good reason: the old and the new block need not fit in memory together. The cost is that a request for an image of the very same size also gives up memory that would have served, and then asks the allocator for the same number of bytes again.

CopyFrom inherits this because it goes through Create. For a source of equal size it releases the block, allocates an equal one, fills it with zeros, and then assigns other.m_block over every one of those zeros. The shade button does just this, with m_hover.CopyFrom(m_normal) followed by BlendPalette on the copy. A hover image is probably often the same size as the one it replaces, so this is the ordinary case and not a rare one.

The failure side matters more to me than the time spent. If the allocation throws std::bad_alloc, Create returns false and the old image is already gone. For a new image that is larger, this is an honest outcome. For one of the same size, the buffer held enough memory a moment earlier, so the failure is one it brings on itself. Once the memory is kept, that request makes no allocation at all and cannot fail this way.

A 100 by 30 image at 8 bits shows it. The stride is 100 bytes, so the pixels take 3000 bytes, and with the 40-byte header and 256 palette entries of 4 bytes the block is 4064 bytes. Today CopyFrom onto a buffer that already holds such an image frees 4064 bytes, allocates 4064, writes them as zeros and writes them again from the source. With the new code it clears the vector, keeps its capacity of 4064 and writes the bytes once.

Keeping the memory only when the sizes are equal would be the smallest rule, but it is too narrow. A control that shrinks by a few pixels would release and request again at every step. Since a std::vector already separates size from capacity, a smaller image can sit in a larger allocation with no extra bookkeeping. The block's size() remains the exact size of the image, so nothing that works from size() takes in the spare bytes.

Keeping any block that is large enough would go too far the other way. A buffer that once held a very large picture would then hold that memory for as long as it lives, even for an icon. I therefore keep the block only if the spare part is no larger than the part in use, which means the capacity is at most twice the needed size. I write this as held - needed <= needed, after needed <= held has been checked, so the subtraction cannot wrap and no doubling can overflow.

Two more sizes show where that limit falls. Suppose the buffer holds a 120 by 30 image at 8 bits, a block of 4664 bytes. Creating the 100 by 30 image needs 4064 bytes and leaves 600 spare, so the memory stays. Creating a 20 by 10 image needs 1264 bytes and would leave 3400 spare, which is more than 1264, so the block is released and one of the right size is requested, as happens today.

When the block does not fit the rule, the order stays as it is now: release first, then request. PrepareBlock must not simply call reserve on the cleared vector, because reserve on a vector that still has its old capacity allocates the larger block before freeing the smaller one. Both would then exist together, which is exactly what the present comment avoids. So ReleaseBlock runs before reserve on that path, and an image that outgrows the held memory always takes it.

Reused memory raises the question of stale content. Create relies on the zero fill for the header fields it does not write, and a new image is expected to have a zero palette and zero pixels. I keep the assign call with the full block size, so it overwrites every byte of the new image whether the memory is fresh or kept. PrepareBlock only clears the vector and secures the capacity, and leaves the content to its caller.

The refusal path needs care now that the release no longer stands at the top. With an unknown depth or a side out of range, Create must still end with an empty m_block and zero dimensions. So the dimensions are zeroed first, and the refusal branch calls ReleaseBlock before it returns false. I release there instead of only clearing, because no image follows that could use the memory. CopyFrom from an empty source depends on this, since it calls Create(0, 0, 0) to drop the old image.

For CopyFrom I considered leaving it on top of Create, which would gain the reuse with no further work. That would still write the block twice, and the zeros serve no purpose when the source block supplies header, palette and pixels. Calling PrepareBlock directly avoids this. The price is that CopyFrom has to set the five dimension members itself. I zero them before the request and set them after the copy, so a failed allocation leaves an empty buffer just as before. The self-copy check stays necessary, since clearing the block would wipe the source.

The helpers take the vector by reference and live in the unnamed namespace, so the class declaration does not change. The try block moves into PrepareBlock, where reserve is the only call that asks for memory. After it succeeds, neither the assign in Create nor the copy assignment in CopyFrom needs more than the capacity already there. Both callers are thereby covered by one handler, which still catches only std::bad_alloc.

A caller can notice two things. A buffer may hold up to twice the memory its image needs, where today it holds just enough. And a pointer from GetBits may equal the one obtained before the image was replaced. Code that keeps such a pointer across Create is wrong today and gains no promise from this, because a larger image or a much smaller one can still move the block.

Tests should first pin the reuse: create an image, note GetBlock, create one of equal size, and expect the same pointer with zero palette and pixels even after Clear(255) on the first. The same check suits CopyFrom, together with equal bytes and dimensions. A slightly smaller image should report its exact GetSize. A refused depth after a valid image should leave IsEmpty true and the width zero. I would not assert that the pointer changes after a release, because the allocator is free to return the same address.

@@ -3,7 +3,8 @@
  * just a short file header in front. Creation sizes the block and writes its header; until it
  * succeeds the dimensions stay zero, and the checks in the other operations rely on that. Palette
  * edits change entries in place and drawing looks them up at that moment, so recolouring an 8-bit
- * image touches no pixel.
+ * image touches no pixel. Replacing an image by one of the same or a somewhat smaller size reuses
+ * the block's memory, so refreshing a picture asks for none and cannot fail for want of it.
  */
 #include "platform/draw/dib_buffer.h"
 
@@ -27,6 +28,37 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
+}
+
+// Whether memory of `held` bytes is kept for a block of `needed` bytes: it must be large enough,
+// and the spare part no larger than the part in use, so that a small image does not hold on to
+// the memory of a huge one. 4664 bytes are kept for 4064, but not for 1264.
+bool IsWorthKeeping(std::size_t held, std::size_t needed) {
+    return needed <= held && held - needed <= needed;
+}
+
+// Empties the block and gives its memory back.
+void ReleaseBlock(std::vector<std::uint8_t>& block) {
+    block.clear();
+    block.shrink_to_fit();
+}
+
+// Empties the block and makes sure that `size` bytes can then be put into it without another
+// allocation. False, with the block empty, when there is too little memory.
+bool PrepareBlock(std::vector<std::uint8_t>& block, std::size_t size) {
+    if (IsWorthKeeping(block.capacity(), size)) {
+        block.clear();
+        return true;
+    }
+    // The old memory is given up before the new is requested, so the two need not fit in memory
+    // together; reserve alone would free the old block only after getting the new one.
+    ReleaseBlock(block);
+    try {
+        block.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 int PaletteEntriesFor(int bits) {
@@ -45,27 +77,27 @@
 }  // namespace
 
 bool CDibBuffer::Create(int width, int height, int bitsPerPixel) {
-    // The old block is given up before the new one is requested, so the two need not fit in memory
-    // together; a refused request leaves the buffer empty, not unchanged.
-    m_block.clear();
-    m_block.shrink_to_fit();
+    // The old image is lost whatever follows: a refused request leaves the buffer empty, not
+    // unchanged.
     m_width = m_height = m_bits = m_stride = m_paletteEntries = 0;
     const bool depthKnown = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                             bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!depthKnown || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    if (!depthKnown || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        // No image follows that could use the old memory, so none of it is kept.
+        ReleaseBlock(m_block);
+        return false;
+    }
 
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 words, 16 bytes. With both factors limited above, the product fits an int.
     const int stride = (width * bitsPerPixel + 31) / 32 * 4;
     const int entries = PaletteEntriesFor(bitsPerPixel);
     const std::size_t imageSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    try {
-        // The zero fill also sets the header fields not written below; a zero colour count there
-        // means the full palette of the depth.
-        m_block.assign(kHeaderSize + static_cast<std::size_t>(entries) * 4 + imageSize, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::size_t blockSize = kHeaderSize + static_cast<std::size_t>(entries) * 4 + imageSize;
+    if (!PrepareBlock(m_block, blockSize)) return false;
+    // The zero fill also sets the header fields not written below; a zero colour count there
+    // means the full palette of the depth. In kept memory it wipes the former image as well.
+    m_block.assign(blockSize, 0);
     m_width = width;
     m_height = height;
     m_bits = bitsPerPixel;
@@ -179,7 +211,7 @@
 }
 
 bool CDibBuffer::CopyFrom(const CDibBuffer& other) {
-    // Create would wipe the source if it were this same object.
+    // Emptying the block below would wipe the source if it were this same object.
     if (&other == this) return true;
     if (other.IsEmpty()) {
         // A zero depth is refused, but after the old image is dropped, which is the effect wanted
@@ -187,10 +219,18 @@
         Create(0, 0, 0);
         return true;
     }
-    if (!Create(other.m_width, other.m_height, other.m_bits)) return false;
-    // The sizes match after Create, so the assignment reuses its memory and the allocation that
-    // may fail stays inside Create's try block.
+    // The source block brings its own header, palette and pixels, so Create's zero fill would be
+    // wasted here; only the memory is prepared.
+    m_width = m_height = m_bits = m_stride = m_paletteEntries = 0;
+    if (!PrepareBlock(m_block, other.m_block.size())) return false;
+    // The block has room for the whole copy now, so the assignment reuses its memory and the
+    // allocation that may fail stays inside PrepareBlock's try block.
     m_block = other.m_block;
+    m_width = other.m_width;
+    m_height = other.m_height;
+    m_bits = other.m_bits;
+    m_stride = other.m_stride;
+    m_paletteEntries = other.m_paletteEntries;
     return true;
 }
 
